The start-up benchmark gives one time per start, and for the second program one overall ratio to the label designer. When that ratio grows, nothing shows whether the resource check, the splash, the creation of the forms or the showing of the main window became slower. Report the mean milliseconds of each of these steps for both programs, and each step's ratio to the baseline for the second program. The steps must add up to the reported start time, and the overall ratio keeps its meaning. A baseline run skipped for a missing RESOURCE.DLL must yield no ratios.

Today startOnce reads the clock once at the top, into t0, and once after processEvents, and returns the difference as a single double. Everything between those two readings is merged: the resource check, the splash, the creation of the forms and the showing of the main window. The callers can only pass that number to SetIterationTime and add it to a total.

The only comparison that comes out is the "ratio" counter, the mean of one program divided by the mean of the other. It answers whether the second program starts more slowly than the label designer, but not why. Someone who sees it rise has to reach for a profiler or put temporary timers into startOnce, although that function already runs the steps in a clear order.

Take a baseline start of 0.20 s and a start of the second program of 0.30 s. The present code reports 1.5 and nothing more. Suppose the baseline spends 0.01 s on the check, 0.04 s on the splash, 0.10 s on the forms and 0.05 s on showing the window, while the second program differs only in spending 0.20 s on the forms. The new counters then give 200 for forms_ms, 2 for forms_ratio, 1 for the other three step ratios, and still 1.5 for the overall ratio. The cause is plain at once.

So startOnce has to return a time per step. I use a small struct, StartTimes, with the members check, splash, forms and show, and a total() that adds them. Named members read better at the places where they are assigned than an array with indexes. A short table, kStartSteps, pairs each member with its counter name, so that summing, averaging and reporting are loops over one list.

The steps must add up to the time that is reported as the start, otherwise the breakdown could hide a gap. Separate start and stop readings around each step would leave the work between them uncounted. LapClock avoids this: each call of lap() returns the seconds since the previous call and makes the current reading the next starting point. Apart from floating-point rounding, total() is therefore the distance from the first reading to the last, which is what the single difference measures now.

The splash needs some care, because it is alive across the creation of the forms. It is built, shown and repainted before them and destroyed after them. If its destruction counted towards the forms, that step would carry a cost that has nothing to do with forms. I close the forms lap before splash.reset() and add the next lap to times.splash, so the splash step is made of two separate stretches of time.

Events that are still pending when processEvents runs go into the show step, even if an earlier step posted them. Running processEvents after each step would assign them more exactly, but it would also change the order of work in the start that is being measured. I leave the sequence of calls as it is and say in the struct's comment that the pending events belong to show.

The value -1 for a missing resource file does not fit a struct of times. A StartTimes with a negative member would be an awkward signal, so startOnce returns std::optional<StartTimes> and is empty in that case. The caller still calls SkipWithError with the text "RESOURCE.DLL missing". For that input the present code returns -1, tests s < 0 and breaks out of the loop; the new code returns nullopt, tests !times and leaves the loop by returning. Both ways out of the loop are proper after SkipWithError.

The two benchmark functions contain the same loop apart from the INI name, the creation order and the function that registers the forms. Adding the step sums and counters to both would double that repetition, and the two could drift apart, which is bad for a comparison. I move the loop into a template, runStarts, which takes those three arguments, sets the millisecond counters and returns the mean start. BM_VelloraStartup then only stores the result, and BM_SorvaneStartup only works out the ratios.

There is a small weakness in the present skip path. After the break, the baseline function still divides whatever total it has by state.iterations() and stores the quotient. If the file went missing after a few good starts, a mean built from an incomplete run would be kept as the baseline. runStarts returns an all-zero StartTimes on a skip, and the existing rule that a zero baseline gives no ratio then covers this case as well.

The global has to hold the whole mean start instead of one double, so g_velloraSeconds becomes g_baselineMean of type StartTimes. The overall ratio is still guarded by a positive total, and each step ratio is guarded by that step's own baseline. A step too short for the clock to register would otherwise lead to a division by zero. When the second benchmark runs alone, for example through a filter, it reports its milliseconds per step and no ratios.

The counters need their unit in the name. As far as I know, the library scales its own time columns to the chosen unit but prints user counters as they are, so a plain "forms" counter in seconds would sit beside a time in milliseconds and invite misreading. I multiply by 1e3 and end the names in "_ms", while the ratios end in "_ratio". The existing name "ratio" stays, so a script that reads that counter keeps working.

The cost of measuring stays negligible. A start now takes six clock readings instead of two, which is tiny beside building and painting windows. The tear-down of the forms still happens after the last lap, so it remains outside the measured time. The value given to SetIterationTime keeps its meaning, and earlier results can still be compared with new ones.

This is a benchmark, so I would not pin any durations. What is worth checking in a run is the structure: each program shows the four millisecond counters, their sum matches the manual time within rounding, and the second program shows four step ratios beside the overall one when the baseline ran first. Without RESOURCE.DLL the benchmarks should still be skipped with the same message. The comment at the head of the file also has to describe the new counters, since it is where a reader learns what "ratio" means.

@@ -1,7 +1,10 @@
 // Start-up work of the two programs up to the shown main window (splash,
 // forms in their order, the window shown and painted once), without the
 // splash's wait. The label designer's start is the baseline of the same run;
-// the counter "ratio" is Sorvane's time over Vellora's.
+// the counter "ratio" is Sorvane's time over Vellora's. The counters
+// "check_ms", "splash_ms", "forms_ms" and "show_ms" are the mean milliseconds
+// of each step of a start; "check_ratio" and so on compare a step with the
+// same step of the baseline.
 #include "cdlabel/SorvaneProgram.h"
 #include "desktop/ObjectRecord.h"
 #include "desktop/SplashForm.h"
@@ -19,14 +22,56 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Mean seconds of one Vellora start, set by BM_VelloraStartup and read by BM_SorvaneStartup for
-// its ratio. It stays 0, and no ratio is reported, unless the Vellora benchmark ran earlier in the
-// same process.
-double g_velloraSeconds = 0;
+
+// Seconds one start spends in each of its steps.
+struct StartTimes {
+    double check = 0;  // program files set, RESOURCE.DLL check
+    double splash = 0; // splash built, shown and painted, later destroyed
+    double forms = 0;  // forms registered and created
+    double show = 0;   // main window shown and painted, pending events run
+
+    double total() const { return check + splash + forms + show; }
+};
+
+// The steps with the names their counters begin with.
+struct StartStep {
+    const char *name;
+    double StartTimes::*seconds;
+};
+constexpr StartStep kStartSteps[] = {
+    {"check", &StartTimes::check},
+    {"splash", &StartTimes::splash},
+    {"forms", &StartTimes::forms},
+    {"show", &StartTimes::show},
+};
+
+// Splits a start into laps. Each lap begins where the one before ended, so the laps add up to the
+// whole start.
+class LapClock {
+public:
+    // Seconds since the previous lap; since construction for the first.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Mean baseline start, set by BM_VelloraStartup and read by BM_SorvaneStartup for its ratios. It
+// stays all zero, and no ratio is reported, unless the baseline benchmark ran to its end earlier
+// in the same process.
+StartTimes g_baselineMean;
 
 // A program folder with the shipped data files and the pictures.
 struct ProgramFolder {
@@ -49,27 +94,33 @@
     }
 };
 
-// One start: resource check, splash, the forms, the main window shown.
+// One start: resource check, splash, the forms, the main window shown. Returns the time of each
+// step.
 template <class Register>
-double startOnce(const QString &iniName, const QStringList &order, Register registerForms)
-{
-    const auto t0 = Clock::now();
+std::optional<StartTimes> startOnce(const QString &iniName, const QStringList &order, Register registerForms)
+{
+    StartTimes times;
+    LapClock laps;
     // Closes any resource bundle left open by the previous iteration, so each timed start opens it
     // again as a fresh start would.
     plat::ResourceBundle::close();
     SetProgramFiles(iniName);
-    // -1 marks a missing resource file; the callers turn it into a skipped benchmark.
+    // No times mark a missing resource file; the caller turns them into a skipped benchmark.
     if (!CheckResourceFile())
-        return -1;
+        return std::nullopt;
+    times.check = laps.lap();
     auto splash = std::make_unique<TSplashForm>();
     splash->show();
     splash->repaint();
+    times.splash = laps.lap();
     StartupFormRegistry registry;
     registerForms(registry);
     auto forms = registry.createInOrder(order);
+    times.forms = laps.lap();
     // The splash is destroyed as soon as the forms exist, without the wait a real start would
-    // have.
+    // have. Its end counts as splash time, not as form time.
     splash.reset();
+    times.splash += laps.lap();
     for (auto &[name, object] : forms)
         if (name == QLatin1String("TMainForm"))
             if (auto *w = qobject_cast<QWidget *>(object.get())) {
@@ -79,51 +130,62 @@
     // Runs the pending events of the shown window before the clock stops, so its first paint is
     // part of the measured time.
     QCoreApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Forms are destroyed last-created first, after the time is taken, so tear-down is never
+    times.show = laps.lap();
+    // Forms are destroyed last-created first, after the last lap is taken, so tear-down is never
     // timed.
     while (!forms.empty())
         forms.pop_back();
-    return seconds;
-}
-
-void BM_VelloraStartup(benchmark::State &state)
-{
-    ProgramFolder folder;
-    QApplication::setApplicationName(QStringLiteral("Vellora"));
-    double total = 0;
+    return times;
+}
+
+// Runs the starts of one program, reports the mean milliseconds of each step and returns the mean
+// start. A missing resource file skips the benchmark and returns all zero.
+template <class Register>
+StartTimes runStarts(benchmark::State &state, const QString &iniName, const QStringList &order,
+                     Register registerForms)
+{
+    StartTimes mean;
     for (auto _ : state) {
-        const double s = startOnce(QStringLiteral("Label.Dat"), VelloraCreationOrder(), RegisterVelloraForms);
-        if (s < 0) {
+        const std::optional<StartTimes> times = startOnce(iniName, order, registerForms);
+        if (!times) {
             state.SkipWithError("RESOURCE.DLL missing");
-            break;
+            return {};
         }
         // With UseManualTime, this per-start time replaces the benchmark's own wall-clock
         // measurement.
-        state.SetIterationTime(s);
-        total += s;
-    }
-    g_velloraSeconds = total / double(state.iterations());
+        state.SetIterationTime(times->total());
+        for (const StartStep &step : kStartSteps)
+            mean.*step.seconds += (*times).*step.seconds;
+    }
+    // Up to here mean holds the sums of all starts.
+    for (const StartStep &step : kStartSteps) {
+        mean.*step.seconds /= double(state.iterations());
+        state.counters[std::string(step.name) + "_ms"] = mean.*step.seconds * 1e3;
+    }
+    return mean;
+}
+
+void BM_VelloraStartup(benchmark::State &state)
+{
+    ProgramFolder folder;
+    QApplication::setApplicationName(QStringLiteral("Vellora"));
+    g_baselineMean = runStarts(state, QStringLiteral("Label.Dat"), VelloraCreationOrder(), RegisterVelloraForms);
 }
 
 void BM_SorvaneStartup(benchmark::State &state)
 {
     ProgramFolder folder;
     QApplication::setApplicationName(QStringLiteral("Sorvane"));
-    double total = 0;
-    for (auto _ : state) {
-        const double s = startOnce(QStringLiteral("Sorvane.Dat"), sorvane::SorvaneCreationOrder(),
-                                   sorvane::RegisterSorvaneForms);
-        if (s < 0) {
-            state.SkipWithError("RESOURCE.DLL missing");
-            break;
-        }
-        state.SetIterationTime(s);
-        total += s;
-    }
-    // Ratio is Sorvane's mean over Vellora's, e.g. 0.30 s / 0.20 s gives 1.5.
-    if (g_velloraSeconds > 0)
-        state.counters["ratio"] = total / double(state.iterations()) / g_velloraSeconds;
+    const StartTimes mean = runStarts(state, QStringLiteral("Sorvane.Dat"), sorvane::SorvaneCreationOrder(),
+                                      sorvane::RegisterSorvaneForms);
+    // Ratio is this program's mean over the baseline's, e.g. 0.30 s / 0.20 s gives 1.5.
+    if (g_baselineMean.total() > 0)
+        state.counters["ratio"] = mean.total() / g_baselineMean.total();
+    // The same for each step, to show which of them makes the difference.
+    for (const StartStep &step : kStartSteps)
+        if (g_baselineMean.*step.seconds > 0)
+            state.counters[std::string(step.name) + "_ratio"] =
+                mean.*step.seconds / (g_baselineMean.*step.seconds);
 }
 
 } // namespace
